The program should survive the loss of its guardian. Today, if the guardian never started or has already left, the program's next message to it raises SIGPIPE, which by default kills the program, although a missing guardian is meant to be harmless. A signal handled while the program waits for the guardian's answer also makes it give up a healthy guardian. Display names that are empty, contain whitespace or are longer than 255 characters leave the display unguarded. Make the conversation between the two processes robust in these cases, and keep the functions in guardian.h as they are.

The program and its guardian talk over two pipes. The program writes a text line with the display's name and three acceleration numbers, the guardian answers with one byte once it has recorded, and later it reads either one more byte, which means the program gave the display back itself, or the end of the pipe, which means the program ended. That design is sound. The weaknesses are in how the bytes travel and in how the first message is encoded.

The most serious weakness is in `dismiss_guardian`. Its comment says that a guardian gone already is no matter, and the result of `write` is discarded accordingly. But writing to a pipe with no reader does more than fail with EPIPE: it first raises SIGPIPE, whose default action terminates the process. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, the comment promises something the call does not deliver.

This does not take a rare race. `wait_for_guardian` calls `dismiss_guardian` when its `read` does not return one byte, and the usual reason for that is that the guardian has exited. So the path meant to handle a dead guardian goes straight to a write that nobody can receive. The program then dies because its safety net is missing, which is worse than running without one.

There is a second route to the same end in `start_guardian`. The middle process forks the guardian and then calls `_exit(0)` whether or not that inner `fork` worked. If it fails, for example at a process limit, `waitpid` still returns `middle`, and the descriptors are stored as if a guardian existed. The write in `guardian_records` is then the one that raises SIGPIPE. The header says that where the guardian cannot start, the program does without, so this case should end quietly.

I considered ignoring SIGPIPE, but that disposition belongs to the whole process and would change how the program behaves when, say, its standard output is closed. Switching it around each write, or blocking the signal and draining it afterwards, is fiddly and easy to get wrong once there are several threads. A connected pair of Unix sockets solves it at the call: `send` with `MSG_NOSIGNAL` returns an error and raises nothing. It also carries both directions, so one descriptor per process replaces two.

The socket type matters. `SOCK_SEQPACKET` would preserve message boundaries and spare me the loops, but I prefer `SOCK_STREAM` because of one case: the program may dismiss the guardian without having read its answer. Closing a Unix socket with unread data reports a connection reset to the peer. On a Linux stream socket, bytes already queued are delivered before that error, so the guardian still sees the farewell byte. With packets, the error can come first, and the guardian would restore a display that was already given back.

Interrupted calls are the next gap. In `wait_for_guardian`, any result other than 1 counts as failure, including -1 with EINTR. If a signal handler installed without SA_RESTART runs while the program waits, the program dismisses a guardian that is alive and busy recording, and the rest of the session has no protection. The guardian's final `read` has the opposite problem in principle: an interrupted call there would look like the end of the program and start a restore.

Both are cured by two small helpers, `say` and `hear`, which repeat after EINTR, continue after a partial transfer, and return false only when the other side is gone or the call really fails. Each user then has a simple yes or no. In the guardian, a false result from the last `hear` means that the program ended, including the connection reset case, and that is exactly when the display should be put back.

The text line is the remaining weakness. The guardian reads at most 299 characters into `line` and parses them with `%255s %d %d %d`, so the name must be non-empty, free of whitespace and at most 255 characters long. Take an empty name with accelerations 2, 1 and 4. The line is a space followed by `2 1 4`, `sscanf` takes `2` as the name, then 1 and 4 as numbers, and returns 3 instead of 4. The guardian exits, `wait_for_guardian` reads the end of the pipe, and the SIGPIPE path above follows. Xlib accepts an empty name and falls back to the DISPLAY variable, so this is a legitimate value.

I therefore send a fixed-size `request` holding the three accelerations and the length of the name, followed by the name's bytes. For the same empty name, the guardian receives 2, 1, 4 and a length of 0, `hear` succeeds at once for zero bytes, and `record` gets an empty string. For a name of 260 letters, the present format stops after 255 characters and fails on the first number, whereas the new one allocates 260 characters and fills them. Sending raw integers is safe here because both ends are forks of the same binary, so layout and byte order agree.

The ordinary case stays equivalent. For `:0` with three times -1, the program today writes `:0 -1 -1 -1` and a newline. It will instead send the structure and then the two bytes of `:0`, and the guardian ends up with the same name and the same three numbers. If the program dismisses the guardian before it has asked for a record, the guardian gets one byte and then the end of the stream, which is shorter than a `request`, so it leaves without touching the display, as it does today when the line does not parse.

Descriptor handling becomes simpler, but it still needs care. `keep_only` now preserves a single descriptor and closes everything on both sides of it from 3 upwards. When that descriptor is 3, the first `close_range` has an upper bound of 2 and fails harmlessly because the range is empty. The guardian must not keep the program's end open, otherwise it would never see the program's death, and the same call closes it. The parent in turn closes the guardian's end, so that `hear` in the program can detect a guardian that has gone. `SOCK_CLOEXEC` takes over the role of `O_CLOEXEC`.

Callers need no change. The program still calls `start_guardian`, `guardian_records`, `wait_for_guardian` and `dismiss_guardian` with the same arguments, and the restore is still limited by `alarm(longest_restore_seconds)`. With the descriptor state reduced to a single integer, `close_pipe` has no remaining purpose, and neither do the headers for `sscanf` and for `std::min` and `std::max`.

A test should pin down the failure paths with SIGPIPE at its default disposition. A `record` callback that calls `_exit` makes the guardian vanish, after which `wait_for_guardian` and `dismiss_guardian` must both return. Another test should deliver a handled signal while `record` is sleeping and check that a later abrupt end of the program still triggers `put_back`. Finally, `record` should receive an empty name, a name with a space and a name of 260 characters unchanged, and a normal dismissal should never reach `put_back`.

@@ -10,11 +10,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <string>
 
 namespace
@@ -25,11 +25,14 @@
 // what the program says once the display is back
 constexpr char given_back = 'd';
 
-struct {
-    // the program's ends of the two pipes, -1 where there is no guardian
-    int to = -1;
-    int from = -1;
-} guardian;
+// what the program asks for first; the bytes of the display's name follow it
+struct request {
+    int acceleration[3];
+    unsigned name_length;
+};
+
+// the program's end of the socket pair, -1 where there is no guardian
+int guardian = -1;
 
 int ignore_error(Display *, XErrorEvent *)
 {
@@ -42,18 +45,47 @@
     _exit(0);
 }
 
+// sends all of the bytes, or returns false where the other side is gone,
+// without a sigpipe; a signal handled meanwhile only delays them
+bool say(int to, const void *data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t count =
+            send(to, static_cast<const char *>(data) + done, size - done, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// receives all of the bytes, or returns false where the other side ended
+// before them
+bool hear(int from, void *data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t count = recv(from, static_cast<char *>(data) + done, size - done, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // every descriptor the program had, a launcher's sleep lock among them,
-// closed but the two ends of its own; the standard ones on /dev/null, so
-// that a reader of the program's output sees its end with the program's
-void keep_only(int in, int out)
+// closed but its own end of the socket pair; the standard ones on /dev/null,
+// so that a reader of the program's output sees its end with the program's
+void keep_only(unsigned end)
 {
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
         dup2(null, fd);
-    const unsigned low = std::min(in, out), high = std::max(in, out);
-    close_range(3, low - 1, 0);
-    close_range(low + 1, high - 1, 0);
-    close_range(high + 1, ~0u, 0);
+    close_range(3, end - 1, 0);
+    close_range(end + 1, ~0u, 0);
 }
 
 // the pointer's acceleration as the library found it: its shutdown puts it
@@ -69,99 +101,84 @@
 
 // reads the display's name and acceleration, records, says so, and waits for
 // the program's word or its end
-[[noreturn]] void guard(int in, int out, void (*record)(const char *), bool (*put_back)())
+[[noreturn]] void guard(int program, void (*record)(const char *), bool (*put_back)())
 {
     // a session and a process group of its own: no signal from the terminal;
     // and a name of its own, so that killall -9 cubesaver leaves it be
     setsid();
     prctl(PR_SET_NAME, "cubesaver-guard");
-    keep_only(in, out);
+    keep_only(program);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     XSetErrorHandler(ignore_error);
     XSetIOErrorHandler(leave);
-    char line[300];
-    size_t length = 0;
-    for (char c; length + 1 < sizeof line && read(in, &c, 1) == 1 && c != '\n';)
-        line[length++] = c;
-    line[length] = '\0';
-    char name[256];
-    int acceleration[3];
-    if (std::sscanf(line, "%255s %d %d %d", name, &acceleration[0], &acceleration[1],
-                    &acceleration[2]) != 4)
+    request asked;
+    if (!hear(program, &asked, sizeof asked))
         _exit(0);
-    record(name);
-    if (write(out, &given_back, 1) != 1)
+    std::string name(asked.name_length, '\0');
+    if (!hear(program, &name[0], name.size()))
+        _exit(0);
+    record(name.c_str());
+    if (!say(program, &given_back, 1))
         _exit(0);
     char word;
-    if (read(in, &word, 1) == 1)
+    if (hear(program, &word, 1))
         _exit(0);
     alarm(longest_restore_seconds);
     put_back();
-    put_acceleration_back(name, acceleration);
+    put_acceleration_back(name.c_str(), asked.acceleration);
     _exit(0);
-}
-
-void close_pipe(int fds[2])
-{
-    close(fds[0]);
-    close(fds[1]);
 }
 
 } // namespace
 
 void start_guardian(void (*record)(const char *), bool (*put_back)())
 {
-    int to[2], from[2];
-    if (pipe2(to, O_CLOEXEC) != 0)
+    // the first end is the program's, the second the guardian's
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    if (pipe2(from, O_CLOEXEC) != 0)
-        return close_pipe(to);
     // a grandchild, which init takes over at once: no zombie is left for the
     // program or its launcher to wait for
     const pid_t middle = fork();
     if (middle == 0) {
         if (fork() == 0)
-            guard(to[0], from[1], record, put_back);
+            guard(ends[1], record, put_back);
         _exit(0);
     }
-    close(to[0]);
-    close(from[1]);
+    close(ends[1]);
     if (middle < 0 || waitpid(middle, nullptr, 0) != middle) {
-        close(to[1]);
-        close(from[0]);
+        close(ends[0]);
         return;
     }
-    guardian.to = to[1];
-    guardian.from = from[0];
+    guardian = ends[0];
 }
 
 void guardian_records(const char *display, const int acceleration[3])
 {
-    if (guardian.to < 0)
+    if (guardian < 0)
         return;
-    const std::string line = std::string(display) + " " + std::to_string(acceleration[0]) + " " +
-                             std::to_string(acceleration[1]) + " " +
-                             std::to_string(acceleration[2]) + "\n";
-    if (write(guardian.to, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    const std::string name = display;
+    const request asked = {{acceleration[0], acceleration[1], acceleration[2]},
+                           static_cast<unsigned>(name.size())};
+    if (!say(guardian, &asked, sizeof asked) || !say(guardian, name.data(), name.size()))
         dismiss_guardian();
 }
 
 void wait_for_guardian()
 {
     char word;
-    if (guardian.from >= 0 && read(guardian.from, &word, 1) != 1)
+    if (guardian >= 0 && !hear(guardian, &word, 1))
         dismiss_guardian();
 }
 
 void dismiss_guardian()
 {
-    if (guardian.to < 0)
+    if (guardian < 0)
         return;
     // a guardian gone already is no matter
-    (void)!write(guardian.to, &given_back, 1);
-    close(guardian.to);
-    close(guardian.from);
-    guardian.to = guardian.from = -1;
+    say(guardian, &given_back, 1);
+    close(guardian);
+    guardian = -1;
 }
